mklv can exit with status 0 although its own input or output failed. When INPUT opens but reading it fails, or when standard input fails, the failure goes unnoticed and a document may be built from whatever bytes arrived. `--help` likewise returns 0 when the text cannot be printed. Scripts rely on that status, so a shortened or empty document passes for a good one. Each of these cases should give an `mklv:` message and status 2, with no document written. An empty but readable input must behave as before, and the help text should describe the statuses accordingly.

The reading code in `Run` means to catch read errors, but its check looks at the wrong object. For a named file it copies with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and bypasses `in`, so whatever goes wrong during the copy is recorded in the state of `buffer`. The state of `in` is still what it was after opening, and the "cannot read" message is effectively unreachable.

The standard input branch is weaker still. It copies `std::cin.rdbuf()` into a string stream and takes the result with no check at all. An error on that side looks exactly like the end of the input.

The consequence is worse than a missing message. The text goes straight on to `ParseLvDescription`, and the format has one object per line. If the bytes happen to stop at a line boundary, the parser sees a shorter but well-formed description. mklv then writes a document that lacks its last entries and returns 0.

A directory given as INPUT is the easiest example. On Linux, opening a directory for reading normally succeeds and only the first read fails. With `mklv docs -o out.lv`, the present code gets past `if (!in)`, copies nothing, finds `in.bad()` false, and hands an empty string to the parser. The parser probably accepts an empty description, since blank lines are skipped and the options line is optional, so the likely result is a document without entries and status 0. What I want is `mklv: cannot read docs` and status 2, with `WriteLvFile` never reached.

The smallest repair would be to test `buffer` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, so an empty file and a failed read would look alike. An empty input reaches the parser today and must continue to do so, whatever the parser then decides about it.

Another candidate is to call `in.read` in a loop and then test `in.bad()`. This at least asks the right object, but it depends on the library's file buffer throwing on a failed read, and not every implementation does that. For `std::cin` it is no help where the stream sits directly on the C library's `stdin`, because a failed character read there is just reported as end of file. I would rather not have a check that works for one kind of input and not for the other.

The C stdio functions give a direct answer. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` says which of the two it was. `<cstdio>` is included already, and the same loop serves a named file and `stdin`. I therefore put the loop in `ReadStream`, and let `ReadInput` choose the stream and word the error. `ReadInput` returns false with a reason in `error`, which is the convention the `lvtools` functions follow, so `Run` can pass the reason to `Fail` as it does elsewhere.

The loop stops at the first short count and does not read until a count of zero. On a terminal, another read after the end of input could make the user signal the end twice, and after an error there is nothing to gain from trying again. Take a chunk of 16384 bytes and an input of 40000 bytes: the counts are 16384, 16384 and 7232, and the last one ends the loop. An input of exactly 16384 bytes takes one full read and one that returns 0, and appending zero bytes is harmless. If a read error strikes after 20000 bytes, the second count is 3616, `std::ferror` is nonzero, and the function returns false even though 20000 bytes are in `text`.

For named files the mode stays binary, so the parser still receives the bytes as stored. The "cannot open" and "cannot read" texts keep their wording. Standard input has no read message so far, and "cannot read -" would be hard to understand, so it gets "cannot read standard input". The file handle belongs in a `std::unique_ptr` with a small deleter, because `text.append` can throw and the handle should be closed on that path too. That needs `<memory>`, while `<fstream>` and `<sstream>` have no further use here.

Memory exhaustion improves for the same reason. Stream insertion catches exceptions thrown during the copy and turns them into state bits on `buffer`, which nobody examines, so an input too large for memory can also end up shortened. When a `std::string` grows in my own loop, `std::bad_alloc` propagates to the handler in `main`, which already reports "out of memory". The handler needs no new code, only a comment saying that this case now arrives there.

The help branch has the same fault on the output side. It writes `kUsage` to `std::cout` and returns 0 without looking at the stream. Output to a file or pipe is usually buffered, so testing the stream right after the insertion would still miss a full disk. The text has to be flushed first and the state tested afterwards. On failure `Fail` reports through `std::cerr`, which is a separate stream and may well still work.

The document itself needs nothing similar in `Run`. `WriteLvFile` is declared to build and then write the file, and the writing function underneath it promises false when the file cannot be written in full. `Run` already turns that into `Fail(error)`. The "Exit status" paragraph in `kUsage` does need to follow, because it mentions neither an unreadable input nor the help text. In `Run`, `error` has to be declared before the input is read, and the later parsing and flag steps go on using the same variable.

One visible consequence deserves mention. If a script starts mklv with standard input closed and passes `-`, it gets an empty text today, whereas the read will now fail and the status will be 2. I consider that correct, since a closed descriptor is not an empty description. Redirecting from an empty file or from `/dev/null` still reads cleanly to the end and goes on to the parser.

Tests should pin down both directions. A directory as INPUT should give status 2 and leave no output file; since some platforms refuse to open a directory at all, the message may be either "cannot open" or "cannot read". Closed standard input with `-` should also give status 2. An empty file should behave exactly as it does now, and a valid description longer than 16384 bytes should produce the same document from a file and from standard input, which covers the chunk boundary. On Linux, `--help` redirected to `/dev/full` makes a simple check for the print failure.

@@ -1,9 +1,8 @@
 // mklv: builds a Lorevault source document (.lv) from a JSON Lines description.
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,12 +44,58 @@
     "  \"gap_before\": [N, ...] (NUL filler before each entry's head).\n"
     "  -h, --help                this text\n"
     "\n"
-    "Exit status: 0 written; 2 bad usage, bad input (with its line number) or\n"
-    "a document that cannot be built or written.\n";
+    "Exit status: 0 written, or this text printed; 2 bad usage, an input that cannot\n"
+    "be opened or read to its end, bad input (with its line number), a document that\n"
+    "cannot be built or written, or this text when it cannot be printed.\n";
 
 int Fail(const std::string& message) {
     std::cerr << "mklv: " << message << "\n";
     return 2;
+}
+
+// Closes the input file on every way out of ReadInput, including an exception from a growing string.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `stream` to `text`. Returns false when a read error, and not the end of the
+// input, stopped it; `text` then holds only the bytes that arrived before the error.
+bool ReadStream(std::FILE* stream, std::string& text) {
+    char chunk[16384];
+    std::size_t got = 0;
+    // A short count means end of file or an error. Either way there is nothing more to ask for, and
+    // on a terminal another read would wait for a second end-of-input key.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), stream);
+        text.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // The count alone cannot tell the two apart, so the stream's error flag decides.
+    return std::ferror(stream) == 0;
+}
+
+// Reads the whole of INPUT into `text`, where "-" stands for standard input. On failure returns
+// false with a reason in `error`. An empty input is not a failure; the parser judges it.
+//
+// This uses C streams because copying an iostream's rdbuf() leaves no trace of a read error in the
+// source stream, and std::cin may present such an error as a plain end of file.
+bool ReadInput(const std::string& input, std::string& text, std::string& error) {
+    if (input == "-") {
+        if (ReadStream(stdin, text)) return true;
+        error = "cannot read standard input";
+        return false;
+    }
+    // Binary mode hands the parser the bytes exactly as stored, with no newline translation.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(input.c_str(), "rb"));
+    if (!file) {
+        error = "cannot open " + input;
+        return false;
+    }
+    // Opening can succeed where reading does not, e.g. for a directory on some systems.
+    if (!ReadStream(file.get(), text)) {
+        error = "cannot read " + input;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +109,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
+            // Flushed here because a full disk or a closed output may only show once the buffered
+            // text is really written.
+            std::cout << kUsage << std::flush;
+            if (!std::cout) return Fail("cannot print the help text");
             return 0;
         }
         // Accepts both "--key value" and "--key=value". A bare "--" is too short for this branch
@@ -116,24 +164,12 @@
         return Fail("an input file and -o OUT.lv are required\nTry mklv --help");
 
     std::string text;
-    if (input == "-") {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        text = buffer.str();
-    } else {
-        // Binary mode hands the parser the bytes exactly as stored, with no newline translation.
-        std::ifstream in(input, std::ios::binary);
-        if (!in) return Fail("cannot open " + input);
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        // Only a bad stream counts as a read error. Reaching end of file is the normal way the
-        // copy ends.
-        if (in.bad()) return Fail("cannot read " + input);
-        text = buffer.str();
-    }
+    std::string error;
+    // Stops before parsing: an input cut off between two lines would still parse, and the document
+    // would silently lack its last entries.
+    if (!ReadInput(input, text, error)) return Fail(error);
 
     lvtools::LvDescription description;
-    std::string error;
     // Parser errors already carry the line and column, so only the input name is added in front.
     if (!lvtools::ParseLvDescription(text, description, error)) return Fail(input + ": " + error);
     // Flags applied here overwrite whatever the options line set, in command-line order, so a
@@ -154,7 +190,8 @@
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         // Catch order matters: bad_alloc is also a std::exception, so it must come first to get
-        // its own message.
+        // its own message. ReadInput lets it through, so an input too large for memory ends here
+        // and not in a document built from part of it.
         return Fail("out of memory");
     } catch (const std::exception& e) {
         return Fail(e.what());
